The tests for the user's own files exercise the checks only through the program's stores, so a broken promise of `fileCheck`, `folderCheck`, `refuseUnlessOwn`, `openOwnFileForAppend` or `ensurePrivateFolderCheck` shows up late, or not at all. Please test these functions directly, with a missing path, the user's own file or folder, links, a FIFO, the wrong type of entry, and another user's entry where the tests run as root. The existing data-folder and linked-file tests should also confirm that a notice is handed over once, and that what is set aside is the link itself. No existing check may be loosened.

The slots declared in `TestOwnFiles` work at the level of the program: a planted data folder, linked files that the stores meet, the umask, and comments kept before a rewrite. That is the right level for the user's guarantees, but it says little about the functions underneath. If `fileCheck` gives the wrong `Problem::Kind`, a store may still end up with a usable file and the row still passes. I want the functions of `ownfiles` asked directly, with their answers compared to what their header promises.

The linked-file test shows the gap in a small way. After a store has run, it collects the names matching the `.refused-*` pattern, expects exactly one, and expects the notice to contain that name. Suppose an implementation copied the target's content into a new regular file called `config.ini.refused-1` and removed the link. The count would be 1, the notice could contain that name, and both of these checks would pass, although the header says a link is renamed as the link and never followed.

With the new line, the same input is told apart. For the row where `config.ini` is a link, `fifo` is false, so `ownIsLink` on the set-aside path has to be true, and a regular copy gives false. For the FIFO rows the expected value is false, because a renamed FIFO is no link. One comparison with `!fifo` therefore serves every row of that table, and needs no branch.

Notices have a similar gap. `takeNotices` hands its lines over once, but the linked-file test takes them and never asks again. An implementation that returned the list without clearing it would go unnoticed there. I add a second call straight after the first and expect an empty list. Nothing runs between the two that could add a line legitimately, so the check cannot fail for an unrelated reason.

In the planted-folder test I put the repeated question before the `used` branch, so it applies to accepted and refused folders alike. `datafolder::path` is documented to check again only when the standard location changes, and the location does not change between the two calls. The second call must therefore return the same `data`, and it must add no further notice. For a refused folder this also pins that the session keeps one private folder, and does not get a fresh one with each question.

For single files I choose one table over a separate test per function. The functions are meant to agree: whatever `fileCheck` complains about, `openOwnFileForAppend` has to refuse, and `refuseUnlessOwn` has to move aside unless it is a folder. Putting all three questions to the same entry tests that agreement, which separate tests with their own setups would leave to chance. The order matters, though, because setting the entry aside changes it, so the check and the refused append come first.

The dangling link is the most useful row. The header says a link is a link wherever it points, so `fileCheck` must answer `Link` and not `None`, even though the target does not exist. A check built on following the link would see a missing file and answer `None`. An append that followed it would create `target.txt`, so the test ends by requiring that the target exists only in the row that made it.

Followed through, that row goes like this. `kind` is `Link`, `detail` mentions `target.txt`, and the first append fails with a reason while the link stays in place. Then `refuseUnlessOwn` returns true, one name is set aside, and `kept.txt` is free. The second append creates a regular file holding `added\n` with mode 0600. For the user's own file nothing is moved, no notice appears, and the content becomes the original line followed by `added\n`.

A folder in a file's place is the exception the header spells out: it is left alone and `refuseUnlessOwn` returns false. I derive the expected result from that single setup, so `usable` is false only there. Whether a line goes to the notice in this case is not stated, so I do not assert either way. I still require that a second call to `takeNotices` is empty, since that holds whatever the first one returned.

The append needs a helper, because `openOwnFileForAppend` returns a raw descriptor that has to be written to and closed. `ownAppend` does that and reports failure when there is no descriptor or when the write falls short. A second helper, `ownIsThere`, uses `lstat` in the same way as `ownIsLink`. `QFileInfo::exists` follows links, so it would call a dangling link absent, which is exactly the wrong answer for this test.

Folders get a table of their own, because their rules differ: a link is accepted and counts as the folder it leads to. The `link-open` row covers the interesting combination. The real folder has mode 0755, so `folderCheck` through the link must say `OpenToOthers`. After `ensurePrivateFolderCheck`, the real folder must have mode 0700, and the path must still be a link. Replacing the link with a new private folder would satisfy a check of the path alone, but not these two together.

For the folder rows that cannot be used, I compare only whether `ensurePrivateFolderCheck` reports a problem, not which kind. With a regular file in the way, it might report the type or the system's error from trying to make the folder, and the header does not settle that. The mode must stay as it was. The other user's folder is given mode 0700, so that `OtherOwner` is the only complaint that fits and the order of the checks inside the function does not matter.

Handing an entry to another user needs root, so those rows skip otherwise, with a reason, as a skipped row says more than a row quietly left out. The opening comment says that a system folder stands in for another user's when the tests do not run as root. That does not apply to the new rows, so the comment has to say so. Standing in a system file would also tie the expected kind to how a given machine is set up.

Each row starts from `ownFreshHome`, so entries from one row cannot be counted in another. The file table also empties the notices before its first question, because earlier tests may have left some behind. The new slots are declared next to the tests they relate to and do not touch `ConfigManager`, so the tests that follow should find the settings singleton as they do now. The expectations come from the documented contract, and the program itself needs no change.

@@ -5,7 +5,9 @@
 // written through; a FIFO in a file's place holds nothing; folders and
 // captures are owner-only whatever the umask. As root the other user is the
 // account "nobody" (the folders are handed to it); otherwise a folder the
-// system owns stands in for one.
+// system owns stands in for one. The checks behind all this are asked
+// directly as well, one file and one folder at a time; their rows about
+// another user need root.
 
 #include "capture/capturefiles.h"
 #include "core/application.h"
@@ -83,6 +85,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether the name is taken, also by a link that leads nowhere.
+bool ownIsThere(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Appends through openOwnFileForAppend; false when it gives no descriptor
+// (its reason in `error`) or the write falls short.
+bool ownAppend(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const int fd = ownfiles::openOwnFileForAppend(path, error);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
 QStringList ownSetAside(const QString& path)
 {
     const QFileInfo info(path);
@@ -100,7 +120,11 @@
     void plantedFolder();
     void linkedFiles_data();
     void linkedFiles();
+    void oneFile_data();
+    void oneFile();
     void privateWhateverTheUmask();
+    void oneFolder_data();
+    void oneFolder();
     void commentsKeptBeforeARewrite();
 };
 
@@ -172,6 +196,9 @@
 
     const QString data = datafolder::path();
     const QString notices = ownfiles::takeNotices().join(QLatin1Char('\n'));
+    // Asked again, the answer is the same folder, and nothing more is told.
+    QCOMPARE(datafolder::path(), data);
+    QVERIFY(ownfiles::takeNotices().isEmpty());
     if (used) {
         QCOMPARE(data, standard);
         QVERIFY(datafolder::refusedReason().isEmpty());
@@ -274,12 +301,91 @@
     QCOMPARE(aside.size(), 1);
     const QString notices = ownfiles::takeNotices().join(QLatin1Char('\n'));
     QVERIFY2(notices.contains(aside.first()), qPrintable(notices));
+    // The link (or the FIFO) itself was renamed, and that is told once.
+    QCOMPARE(ownIsLink(QFileInfo(file).path() + QLatin1Char('/') + aside.first()), !fifo);
+    QVERIFY(ownfiles::takeNotices().isEmpty());
     if (name == QLatin1String("history.db")) {
         QByteArray out;
         test::runProgram(QStringLiteral("sqlite3"), {target, QStringLiteral(".tables")}, &out);
         QCOMPARE(out.trimmed(), QByteArray("notes"));
         QSqlDatabase::removeDatabase(StorageService::dbConnectionName());
     }
+}
+
+void TestOwnFiles::oneFile_data()
+{
+    using ownfiles::Problem;
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nothing there") << "missing" << int(Problem::None);
+    QTest::newRow("this user's file") << "own" << int(Problem::None);
+    QTest::newRow("a link to this user's file") << "link" << int(Problem::Link);
+    QTest::newRow("a link to nothing") << "dangling" << int(Problem::Link);
+    QTest::newRow("a FIFO") << "fifo" << int(Problem::NotRegular);
+    QTest::newRow("a folder") << "folder" << int(Problem::NotRegular);
+    QTest::newRow("another user's file") << "other" << int(Problem::OtherOwner);
+}
+
+void TestOwnFiles::oneFile()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, kind);
+    if (setup == QLatin1String("other") && !isRoot())
+        QSKIP("handing a file to another user needs root");
+    const QString home = ownFreshHome();
+    const QString file = home + QStringLiteral("/kept.txt");
+    const QString target = home + QStringLiteral("/target.txt");
+    const QByteArray content = "a line of the user's\n";
+    const bool own = setup == QLatin1String("own");
+    if (own || setup == QLatin1String("other"))
+        QVERIFY(ownWrite(file, content));
+    if (setup == QLatin1String("other"))
+        QVERIFY(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherUser) == 0);
+    if (setup == QLatin1String("link"))
+        QVERIFY(ownWrite(target, content));
+    if (kind == int(ownfiles::Problem::Link))
+        QVERIFY(QFile::link(target, file));
+    if (setup == QLatin1String("fifo"))
+        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+    if (setup == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(file));
+    ownfiles::takeNotices();
+
+    const ownfiles::Problem problem = ownfiles::fileCheck(file);
+    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(problem.text().isEmpty(), problem.isEmpty());
+    if (kind == int(ownfiles::Problem::Link))
+        QVERIFY2(problem.detail.contains(QStringLiteral("target.txt")), qPrintable(problem.detail));
+    QString error;
+    if (!problem.isEmpty()) {
+        // Not opened as it stands, and left where it is.
+        QVERIFY(!ownAppend(file, "added\n", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ownIsThere(file));
+    }
+
+    // All but a folder make way, and only what failed the check is moved.
+    const bool usable = setup != QLatin1String("folder");
+    const bool moved = usable && !problem.isEmpty();
+    QCOMPARE(ownfiles::refuseUnlessOwn(file), usable);
+    const QStringList aside = ownSetAside(file);
+    QCOMPARE(aside.size(), moved ? 1 : 0);
+    const QString notices = ownfiles::takeNotices().join(QLatin1Char('\n'));
+    if (moved) {
+        QVERIFY(!ownIsThere(file));
+        QVERIFY2(notices.contains(aside.first()), qPrintable(notices));
+    } else if (usable) {
+        QVERIFY2(notices.isEmpty(), qPrintable(notices));
+    }
+    QVERIFY(ownfiles::takeNotices().isEmpty());
+
+    QCOMPARE(ownAppend(file, "added\n", &error), usable);
+    if (usable)
+        QCOMPARE(ownContent(file), QByteArray((own ? content : QByteArray()) + "added\n"));
+    if (usable && !own)
+        QCOMPARE(test::fileMode(file), 0600);
+    QCOMPARE(ownIsThere(target), setup == QLatin1String("link"));
+    QCOMPARE(ownContent(target), setup == QLatin1String("link") ? content : QByteArray());
 }
 
 void TestOwnFiles::privateWhateverTheUmask()
@@ -302,6 +408,56 @@
     QCOMPARE(test::fileMode(QFileInfo(data).path()), 0700);
 }
 
+void TestOwnFiles::oneFolder_data()
+{
+    using ownfiles::Problem;
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("nothing there") << "missing" << int(Problem::Missing) << true;
+    QTest::newRow("a closed folder") << "closed" << int(Problem::None) << true;
+    QTest::newRow("an open folder") << "open" << int(Problem::OpenToOthers) << true;
+    QTest::newRow("a link to a closed folder") << "link-closed" << int(Problem::None) << true;
+    QTest::newRow("a link to an open folder") << "link-open" << int(Problem::OpenToOthers) << true;
+    QTest::newRow("a file") << "file" << int(Problem::NotFolder) << false;
+    QTest::newRow("another user's folder") << "other" << int(Problem::OtherOwner) << false;
+}
+
+void TestOwnFiles::oneFolder()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, kind);
+    QFETCH(bool, usable);
+    if (setup == QLatin1String("other") && !isRoot())
+        QSKIP("handing a folder to another user needs root");
+    const QString home = ownFreshHome();
+    const QString path = home + QStringLiteral("/kept");
+    const bool linked = setup.startsWith(QLatin1String("link-"));
+    const QString folder = linked ? QString(home + QStringLiteral("/elsewhere")) : path;
+    if (setup == QLatin1String("file")) {
+        QVERIFY(ownWrite(path, "not a folder\n"));
+    } else if (setup != QLatin1String("missing")) {
+        QVERIFY(QDir().mkpath(folder));
+        const mode_t mode = setup.endsWith(QLatin1String("open")) ? 0755 : 0700;
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode) == 0);
+    }
+    if (setup == QLatin1String("other"))
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) == 0);
+    if (linked)
+        QVERIFY(QFile::link(folder, path));
+    const int modeBefore = test::fileMode(folder);
+
+    const ownfiles::Problem problem = ownfiles::folderCheck(path);
+    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(problem.text().isEmpty(), problem.isEmpty());
+    const ownfiles::Problem left = ownfiles::ensurePrivateFolderCheck(path);
+    QVERIFY2(left.isEmpty() == usable, qPrintable(left.text()));
+    // Made or closed where it can be, through a link too; else left alone.
+    QCOMPARE(test::fileMode(folder), usable ? 0700 : modeBefore);
+    QCOMPARE(ownfiles::folderCheck(path).isEmpty(), usable);
+    QCOMPARE(ownIsLink(path), linked);
+}
+
 void TestOwnFiles::commentsKeptBeforeARewrite()
 {
     ownFreshHome();
